Several checks in the sound tests cannot fail when the behaviour they stand for is broken. A callback that leaves the pan unwritten still looks centred. The bound-object check gets the same attenuation from the slot's own numbers. The unswapping cases may begin unswapped already. The lookup by reference is tried only with a text that also differs in case. The copied positions are checked on some axes only. Please sharpen these cases so that each would notice the fault it is meant to catch, keeping every existing expectation and leaving the sound code alone.

The sound code itself is not in question here. The problem is in how the tests start from values that equal the answers they expect. A check of this kind passes when the code does its work, and it also passes when the code does nothing, so it protects much less than its comment suggests.

The clearest case is the helper `at`, which runs the point callbacks on a `TrackerParams`. It sets `attenuation` to 99, which no callback should give because attenuation is 0 or negative, but `pan` and `startDelay` keep the zeros of `p{}`. Suppose `updatePointSound` stopped writing `pan` for a point straight ahead. Today `at(0, 0, 5000).pan` would come back as 0, which is exactly the middle that a test expects. With `pan` prefilled to 9999, the same fault returns 9999 and the check fails. I choose 9999 because the pan range in practice is -3000 to 3000, and -1 for the delay because a distance cannot produce a negative one.

I want those prefilled values in one place, because the bound-object part of the test needs them as well. That part also starts from `p{}` and then expects `attenuation` to be 0, so it passes even if `updateObjectSound` writes nothing at all. A small static helper in the fixture serves both, and `at` keeps its signature, so its existing calls stay as they are.

Prefilling alone does not repair the bound-object check. Its comment says that the object's current position counts and the slot's own numbers do not. The object is 3310 mm away and the slot holds 0, 0, 0, which is within a metre of the listener. Both distances fall into the range without attenuation, so a callback that wrongly read the slot would still give 0. Only the delay of 10 separates the two positions, and that value comes from `objectSoundDelay`, not from `updateObjectSound`.

The remedy is to move the object while the slot stays unchanged. With the object 10000 mm above the listener, the attenuation should be -477, while reading the slot would still give 0. With the object 5000 mm away towards negative z, the pan should be 3000 after the quarter turn the listener has made by then. The slot lies on the other side along z, so its numbers could not give that result. Moving one and the same object also tests the word "current", which a single placement cannot do.

Beyond those two literal values, I compare the object callbacks with the point callbacks at several offsets, one of them the listener's own position. `SoundPosition` describes a fixed point or a bound object, and both kinds should sound the same from the same place. The comparison uses `at`, so both sides start from the same prefilled values. If both callbacks left a field unwritten, the two results would still agree. For that reason I keep the literal checks beside the comparison and do not rely on it alone.

The channel swap table has a similar weakness. The row for `setVolumeLevel(0)` expects a pan multiplier of 1 without touching the swap, so a freshly started mixer probably begins at 1. The rows for `applyChannelSwap(0.5)` and `applyChannelSwap(7)` also expect 1. If those calls returned 1 but forgot to hand the multiplier on, `dsPanMultiplier()` could still be 1 from the start. The row for `setChannelSwapPreference(-2)` depends on what the row before it left in the registry, which makes its value as a check depend on the order of the table.

I mark those three rows as starting from swapped channels. For them the script first prints the result of `applyChannelSwap(1)` and then makes the call under test. For `applyChannelSwap(0.5)` the output today is `r=1.000000`, and in the sharper form it is `swap=-1.000000` followed by `r=1.000000`. Printing the first result matters, since it shows that the swap was really requested before the call that should undo it. The table already establishes that `applyChannelSwap(1)` returns -1 and sets the multiplier to -1. The other rows run the same script body as before.

Resetting the `Channel Swap` preference before every row would also remove the dependence on order, but it would bring the mixer up unswapped and so make these rows weaker. Swapping inside the script is better, because the starting state is then set next to the call it is meant for.

In the reference test, the play that must fail uses "A.wav" against a sound loaded as "a.wav". The two texts differ in case, so a lookup that compared characters exactly would also miss it, and the check would still pass. Adding a literal "a.wav" to the script is not safe, because the assembler might place equal texts at one address; that would have to be checked first. `messageBuffer` lies in the script address space, so a copy of "a.wav" there has a different reference for certain. `findSoundByReference` must give -1 for the copy, while `findSoundByText` must give 0 for it. I also ask for "A.WAV", which must be found because text lookup ignores case, and for "b.wav", which is never loaded and must give -1. The program is still loaded at that point, so the name in the table can still be read.

The position slots need only a little. Slot 0 is checked on x and z but not on y, which should be 20 because `py` is 20. The player has only x set, so a copy that skipped y or z would leave whatever the slot already held, most likely 0, and nobody would notice. Giving the player 8 and 9 on those axes and checking them in slot 3 makes the whole copied position visible.

Each new expectation follows from an existing check or from the declared behaviour of the function involved. The one I would watch on the first run is the pan at the listener's own position, because a callback that returned early there would now show 9999. If that happened, the test would have found a genuine fault, since a tracker would then keep a stale pan.

@@ -63,12 +63,19 @@
     listener_->y = 50.0f;
     listener_->z = -200.0f;
   }
+  // Params that hold values no callback gives, so that a field left unwritten cannot pass for an expected 0.
+  static TrackerParams unwrittenParams(float rollOff = 0.0f) {
+    TrackerParams p{};
+    p.rollOff = rollOff;
+    p.attenuation = 99;
+    p.pan = 9999;
+    p.startDelay = -1;
+    return p;
+  }
   // Params after the point callback for a point at offset (dx, dy, dz) from the listener.
   TrackerParams at(float dx, float dy, float dz, float rollOff = 0.0f) {
     SoundPosition pos{listener_->x + dx, listener_->y + dy, listener_->z + dz, {}, 1};
-    TrackerParams p{};
-    p.rollOff = rollOff;
-    p.attenuation = 99;
+    TrackerParams p = unwrittenParams(rollOff);
     updatePointSound(listener_, &pos, &p);
     pointSoundDelay(listener_, &pos, &p);
     return p;
@@ -106,11 +113,37 @@
   source->y = listener_->y + 3310.0f;
   source->z = listener_->z;
   SoundPosition pos{0, 0, 0, source, 1};
-  TrackerParams p{};
+  TrackerParams p = unwrittenParams();
   objectSoundDelay(listener_, &pos, &p);
   updateObjectSound(listener_, &pos, &p);
   EXPECT_EQ(p.startDelay, 10);
   EXPECT_EQ(p.attenuation, 0);
+
+  // The slot's own numbers lie within a metre of the listener, so they cannot give these.
+  source->y = listener_->y + 10000.0f;
+  p = unwrittenParams();
+  updateObjectSound(listener_, &pos, &p);
+  EXPECT_EQ(p.attenuation, -477);
+  source->y = listener_->y;
+  source->z = listener_->z - 5000.0f;
+  p = unwrittenParams();
+  updateObjectSound(listener_, &pos, &p);
+  EXPECT_EQ(p.pan, 3000);
+
+  // Wherever the object moves, it sounds as a fixed point there does.
+  const float offsets[][3] = {{0, 10000, 0}, {5000, 0, 0}, {0, 0, 5000}, {1000, -1000, 1000}, {0, 0, 0}};
+  for (const auto& o : offsets) {
+    source->x = listener_->x + o[0];
+    source->y = listener_->y + o[1];
+    source->z = listener_->z + o[2];
+    p = unwrittenParams();
+    objectSoundDelay(listener_, &pos, &p);
+    updateObjectSound(listener_, &pos, &p);
+    const TrackerParams point = at(o[0], o[1], o[2]);
+    EXPECT_EQ(p.attenuation, point.attenuation) << o[0] << " " << o[1] << " " << o[2];
+    EXPECT_EQ(p.pan, point.pan) << o[0] << " " << o[1] << " " << o[2];
+    EXPECT_EQ(p.startDelay, point.startDelay) << o[0] << " " << o[1] << " " << o[2];
+  }
 }
 
 // ---- the sound layer through scripts ----
@@ -238,6 +271,16 @@
   EXPECT_EQ(soundTable[0].index, soundTable[1].index);
   EXPECT_NE(soundTable[0].block, soundTable[1].block);
   EXPECT_EQ(mixerSounds[soundTable[0].index].baseVolume, 0);
+
+  // "A.wav" differs in case too; this copy has the very same characters and only another reference.
+  std::strcpy(messageBuffer, "a.wav");
+  const Addr copy = addrOf(messageBuffer);
+  ASSERT_NE(copy, soundTable[0].name);
+  EXPECT_EQ(findSoundByReference(soundTable[0].name), 0);
+  EXPECT_EQ(findSoundByReference(copy), -1);
+  EXPECT_EQ(findSoundByText(messageBuffer), 0);
+  EXPECT_EQ(findSoundByText("A.WAV"), 0);
+  EXPECT_EQ(findSoundByText("b.wav"), -1);  // on disk, but never loaded
 }
 
 TEST_F(SoundLayer, VolumeAndChannelSwapPreferences) {
@@ -249,21 +292,24 @@
     const char* call;
     const char* printed;
     int32_t master, pan;
+    bool fromSwapped = false;  // the channels are swapped before the call, which has to undo it
   } cases[] = {
       {"setVolumeLevel(0)", "r=1.000000\n", -1041, 1},
       {"setVolumeLevel(12)", "r=9.000000\n", -46, 1},
       {"setMasterVolume(-4)", "r=0.000000\n", -5700, 1},
       {"setMasterVolume(100.9)", "r=100.000000\n", 0, 1},
       {"setChannelSwapPreference(3)", "r=1.000000\n", -156, -1},
-      {"setChannelSwapPreference(-2)", "r=1.000000\n", -156, 1},
+      {"setChannelSwapPreference(-2)", "r=1.000000\n", -156, 1, true},
       {"applyChannelSwap(1)", "r=-1.000000\n", -156, -1},
-      {"applyChannelSwap(0.5)", "r=1.000000\n", -156, 1},
-      {"applyChannelSwap(7)", "r=1.000000\n", -156, 1},
+      {"applyChannelSwap(0.5)", "r=1.000000\n", -156, 1, true},
+      {"applyChannelSwap(7)", "r=1.000000\n", -156, 1, true},
   };
   for (const Case& c : cases) {
     writePref("Volume", 7);
-    out = run(std::string("  debugPrintFloat(\"r=\", ") + c.call + ")\n");
-    EXPECT_EQ(out, c.printed) << c.call;
+    const std::string before = c.fromSwapped ? "  debugPrintFloat(\"swap=\", applyChannelSwap(1))\n" : "";
+    const std::string printedBefore = c.fromSwapped ? "swap=-1.000000\n" : "";
+    out = run(before + "  debugPrintFloat(\"r=\", " + c.call + ")\n");
+    EXPECT_EQ(out, printedBefore + c.printed) << c.call;
     EXPECT_EQ(dsMasterVolume(), c.master) << c.call;
     EXPECT_EQ(dsPanMultiplier(), c.pan) << c.call;
     shutdownSoundSystem();
@@ -281,6 +327,8 @@
   // The same looped point again finds the running tracker and keeps no second slot; the placed-now variant
   // copies the object's position; the Ex operands reach the tracker.
   player_->x = 7.0f;
+  player_->y = 8.0f;
+  player_->z = 9.0f;
   const std::string fullTable = "  loadSound(hit, 100)\n"
                                 "  debugPrintFloat(\"point=\", playSoundAtPoint(hit, px, 100))\n"
                                 "  debugPrintFloat(\"object=\", playSoundOnObject(hit, findObject(\"player\"), 100))\n";
@@ -303,8 +351,11 @@
   EXPECT_EQ(soundPositions[2].inUse, 0);
   EXPECT_EQ(soundPositionHighest(), 3);
   EXPECT_EQ(soundPositions[0].x, 10.0f);
+  EXPECT_EQ(soundPositions[0].y, 20.0f);
   EXPECT_EQ(soundPositions[0].z, 30.0f);
   EXPECT_EQ(soundPositions[3].x, 7.0f);
+  EXPECT_EQ(soundPositions[3].y, 8.0f);
+  EXPECT_EQ(soundPositions[3].z, 9.0f);
   EXPECT_FALSE(soundPositions[3].object);
   const TrackerRecord* now = nullptr;
   for (int i = 0; i < normalTrackerPool.capacity; ++i)
